A frequency copied from a web page, a spreadsheet or a word processor often has a Unicode blank around it, such as a no-break space, a figure space or an ideographic space. ReadFrequency accepts an ordinary blank or tab there, but with one of these it refuses the number as a format error, although on screen the text looks like a plain 146.52. Please make the common Unicode spaces around a frequency count as blanks too, also when mixed with ordinary ones. Blanks inside the number, line breaks, and a text made of blanks alone should still be refused.

ReadFrequency means to be lenient about blanks around the number. Its comment says that " 146.52 " reads like "146.52", and it passes the text through TrimBlanks before DecimalFrequencyText checks the form. TrimBlanks only knows the ASCII blank and the tab, though. Any other space character survives the trimming and reaches the form check as part of the number.

The form check works on single chars and accepts only what IsDigit and IsSeparator accept. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is a digit, a point or a comma. DecimalFrequencyText therefore returns nullopt, and ReadFrequency sets Fault::Format. The user gets a message about the data format for a text that looks perfectly correct, and nothing on screen shows which character is at fault.

This matters most for pasting, because channel_paste.cpp reads a pasted frequency with ReadFrequency and hands back its Refusal() when the reading is not accepted. Web tables pad cells with no-break spaces, typeset tables align numbers with figure or thin spaces, and East Asian documents use the ideographic space. Typing into the cell is hardly concerned, since cell_editing.cpp tests each typed character with IsFrequencyTyping, which I leave as it is.

Take a no-break space followed by 146.52. At present TrimBlanks returns the text unchanged, DecimalFrequencyText refuses it, and the reading has Fault::Format with units 0 and an empty text. With the Unicode spaces trimmed as well, DecimalFrequencyText gets "146.52" and the reading becomes the one that the plain number gives: 14652000 units, text "146.52000" and no fault. The same number with an ideographic space after it goes through the same two outcomes.

The obvious alternative is to teach TrimBlanks the additional characters. I decide against that because it is a shared helper for names and numbers, and its stated job is ASCII text. Other readers probably depend on it, and widening it would change what they accept without anybody having asked for that. A helper local to the frequency check, built on top of TrimBlanks, keeps the effect where the need is.

Trimming inside DecimalFrequencyText would be wrong too. Its contract refuses blanks, and radio_align.cpp calls it directly to decide whether an option is a valid frequency. I keep that function strict and state in its comment that Unicode blanks are refused there as well, so that the next reader does not take the difference for an oversight. ReadFrequency is the function that promises to allow blanks around the number, so the trimming belongs in it.

The two kinds of blank can be mixed in any order, for example a tab, a no-break space and another tab. A single pass for one kind followed by a single pass for the other would leave something behind. TrimFrequencyBlanks therefore runs TrimBlanks first and again after each Unicode blank that it takes off, at the front and then at the end. Every round shortens the text by at least two bytes, so both loops end, and an empty text matches none of the blanks.

Comparing whole UTF-8 sequences with starts_with and ends_with is safe at both ends. The first byte of each listed sequence is a lead byte, which never occurs in the middle of another character, so in valid UTF-8 a match always covers exactly one complete character. Dropping single bytes such as A0 or 80 would not have that property and could cut a different character in half. It would still end in a refusal, but for a damaged text, and the helper would be unsafe to reuse.

I limit the list to seven spaces: no-break, en, em, figure, thin, narrow no-break and ideographic. Line breaks stay out on purpose, because in a pasted block they separate rows, and accepting one next to a number could hide a badly split block. Zero-width characters also stay out, since they are not blanks in any visible sense. Keeping the list in one array makes it easy to add another space if one turns out to be common.

A text of blanks alone needs a decision, because after trimming it is empty, and an empty text counts as accepted. The empty test looks at the text before trimming, so a lone " " is a format fault today: the trimmed text has no digit. I keep that order, so a lone no-break space is refused for the same reason and no cell is cleared by accident. A blank inside the number, as in "146 .52", is not at an end, so it stays in the text and fails the form check. CheckFrequency returns reading.text, the formatted number, so none of the trimmed blanks can reach the cell.

A test should pin that a no-break space before the number, an ideographic space after it, and a mix of tabs and no-break spaces on both sides all read as 14652000 units with the text "146.52000". It should also pin the refusals: a lone no-break space, a no-break space between digits, and a number followed by a line break all give Fault::Format. One check that DecimalFrequencyText still returns nullopt for a number with a no-break space in front would guard the boundary between the two functions. What remains to be checked is whether the code that splits a pasted block passes these characters through unaltered, which it probably does.

@@ -1,12 +1,15 @@
 /*
  * Reads a typed frequency in stages: IsFrequencyTyping checks the characters, DecimalFrequencyText
- * turns a comma into a point, ReadFrequency converts to 10 Hz units and checks the format range
- * and channel step, and CheckFrequency adds the band notice and tells any refusal through the
- * prompter. ReadFrequency asks no one, so typing and pasting can share it.
+ * turns a comma into a point, ReadFrequency trims the blanks around the text, converts to 10 Hz
+ * units and checks the format range and channel step, and CheckFrequency adds the band notice and
+ * tells any refusal through the prompter. ReadFrequency asks no one, so typing and pasting can
+ * share it; pasted texts are why its trimming knows the Unicode blanks as well as the ASCII ones.
  */
 #include "frequency_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "channel_record.h"
 #include "settings_block.h"
@@ -22,6 +25,47 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 
+// The blanks beyond the ASCII ones that documents and web pages put around a number, in UTF-8.
+// Line breaks are left out: in a pasted block they separate rows.
+constexpr std::array<std::string_view, 7> kUnicodeBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Size in bytes of the Unicode blank that text starts with; 0 when it starts with none.
+std::size_t LeadingUnicodeBlank(std::string_view text) {
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the Unicode blank that text ends with; 0 when it ends with none.
+std::size_t TrailingUnicodeBlank(std::string_view text) {
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// text without the blanks around it, ASCII and Unicode ones mixed in any order. TrimBlanks runs
+// again after each Unicode blank, since ASCII blanks may stand behind it.
+std::string_view TrimFrequencyBlanks(std::string_view text) {
+  text = TrimBlanks(text);
+  while (const std::size_t size = LeadingUnicodeBlank(text)) {
+    text = TrimBlanks(text.substr(size));
+  }
+  while (const std::size_t size = TrailingUnicodeBlank(text)) {
+    text = TrimBlanks(text.substr(0, text.size() - size));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsFrequencyTyping(std::string_view text) {
@@ -32,7 +76,8 @@
 }
 
 std::optional<std::string> DecimalFrequencyText(std::string_view text) {
-  // A lone "." or "," passes the typing check but has no digit, so it is refused here.
+  // A lone "." or "," passes the typing check but has no digit, so it is refused here. Blanks fail
+  // the typing check, Unicode ones included: ReadFrequency, which allows them, trims them first.
   if (!IsFrequencyTyping(text) || std::none_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
   std::string decimal(text);
   std::replace(decimal.begin(), decimal.end(), ',', '.');
@@ -50,10 +95,12 @@
 
 FrequencyReading ReadFrequency(std::string_view text) {
   FrequencyReading reading;
-  // An empty text is no fault: fault None, units 0 and text empty, so Accepted() is true.
+  // An empty text is no fault: fault None, units 0 and text empty, so Accepted() is true. A text
+  // of blanks alone is not empty: trimmed, it has no digit and is refused below.
   if (text.empty()) return reading;
-  // Blanks are trimmed before the form check, so " 146.52 " reads like "146.52".
-  const std::optional<std::string> decimal = DecimalFrequencyText(TrimBlanks(text));
+  // Blanks are trimmed before the form check, so " 146.52 " reads like "146.52", also when the
+  // blanks are no-break spaces. A blank inside the number stays and fails the form check.
+  const std::optional<std::string> decimal = DecimalFrequencyText(TrimFrequencyBlanks(text));
   if (!decimal) {
     reading.fault = FrequencyReading::Fault::Format;
     return reading;
@@ -104,7 +151,7 @@
     return std::nullopt;
   }
   // The formatted text of the units is returned, not the typed one, so "146,52" comes back in the
-  // "%3.5f" form.
+  // "%3.5f" form and no blank around the typed number reaches the cell.
   return reading.text;
 }
 
